The crash tests stop as soon as a healed file has been read. After a writer dies, the next open heals the file, the surviving values are checked, and nobody writes to that file again. Damage that only shows on the next put or delete would pass unseen. For writers stopped inside the process, the tests should carry the work on: the rest of the plan runs on the healed file and the result is checked as strictly. They should also cover writers that die one after another on one file until the plan is finished and every key is deleted.

The header comment makes a promise about the next open: the file is sound, returned values are readable, and the interrupted operation is whole or absent. `stop_and_check` tests exactly that and then ends. It creates the file in memory, runs one writer that `FaultFiles` stops at `kill_at`, opens a `TempStore` over the same files and hands it to `check_left`. Nothing in that function writes to the file after `check_left` returns.

That leaves a real gap, because a healed file exists to be worked on. Allocation, replacement and deletion all depend on state that a read of the surviving values may not exercise. The verifier covers much of it statically, but a following writer is the direct proof. The second half of the gap is repetition: each call of `stop_and_check` starts from a fresh file, so no writer is ever stopped on a file that was healed before.

The main obstacle is that `run_plan` can only start at the beginning. It builds `pointers` as all blank and its loop starts at 0. A successor has to start at the first operation that did not return, with the pointers the dead writer had already reported. I give `run_plan` two trailing parameters for this, `first` and `pointers`, whose defaults are 0 and all blank. A call that omits them therefore behaves as it does now.

The subtle part is the interrupted operation. It is repeated by the next writer, so the model has to say what that writer knows about the key. If the operation is absent, the old pointer is still good and the key stays as it is. If the operation is there, the old value is gone, and a put has left a value under a pointer that was never reported. The key must then go back to `kBlankPointer`, and the file holds one value that no key refers to.

Those unreferenced values have to be counted, or the block count would be wrong at the next check. I add `strays` to `Model` and a `blocks()` that returns `live() + strays`. `check_left` then compares `report.value_blocks` with `blocks()` where it compares with `live()` today. For a first writer `strays` is 0, so the existing comparisons keep their exact meaning and no check gets looser.

Take a put on a blank key that is interrupted while `live()` is 3, and suppose the healed file has 4 value blocks. Today `absent` is false because 4 is not 3, `after` is 3 - 0 + 1 = 4, `there` is true, and the check passes and ends. With the new lines the same verdict is reached, then `lost` leaves the pointer blank and sets `strays` to 1. The next writer repeats the put, `live()` becomes 4, and if it were stopped right after that operation the file would have to hold 5 blocks.

An interrupted delete of a live key behaves differently. With `live()` at 3 and 2 blocks in the healed file, `after` is 2 and `there` is true. `lost` blanks the key but adds nothing to `strays`, because a delete puts no value. The next writer then repeats the delete with a blank pointer, a case the model already allows for: `check_left` treats an interrupted delete of a blank key as the same whether done or not.

There is one ambiguous case. `reads_as` accepts an array by its length of 3, so replacing one array by another under a pointer that stays valid can look absent although it is done. That does no harm here: the old pointer still reads as an array of 3 elements, the block count equals `blocks()`, and the next writer can replace it through that same pointer. I therefore call `lost` only when `absent` is false and `there` is true.

I considered continuing through the store that `check_left` already has open. That store has taken `V_FLOCK`, and the bytes are read straight from the file, so I would depend on when it writes things out under the lock. Using a separate `Store` for each writer avoids the question, since a `Store` writes everything and closes its files when it is destroyed. It is also closer to the situation being modelled, in which another workstation takes over.

Several writers on one file need shared state: the memory files, the plan and the outcome so far. I put these in a small class, `Succession`, with one method for a writer that is stopped, one for a writer that runs to the end, and one for healing and checking. `stop_and_check` becomes a short sequence of those calls. It continues only when the journal is on and the healed file is sound, because otherwise the second check would only repeat the first failure in a less clear form.

The repeated case needs an argument for termination. If every writer stopped at the same small write number, it might never complete an operation, and the loop would run forever. Each writer therefore stops a fixed step later than the one before, so the limit eventually exceeds what the remaining work needs. I use steps of 1, 2, 3 and 5, so that the stops fall at different places within the operations. Each writer after the first starts from a file that `check_left` has already healed and settled.

The plan for that case ends with a delete of each key. After the last writer `live()` is 0, so the verifier must find exactly `strays` value blocks, and the file must still be sound after all those deletions. This makes a wrongly kept or wrongly freed block visible at the end. The deletions are appended to the result of `make_plan`, so the existing tests keep the same plan.

The new test should also prove that it tests something. With a step of 5 the first writer stops at its fifth write at the latest, and the plan has more than a hundred operations, most of which probably need at least one write. More than one writer is therefore needed for each step, and I assert that. Failure messages in `check_left` name neither the stage nor the step, so I add a `SCOPED_TRACE` for the stage or the step, which tells a first check from a later one.

The sweep that kills real processes keeps its present scope. Continuing after each of its kill points would add file system work for every write of the plan, while the in-process stops run over memory and already take a stride that can be set to 1. The cost of the sharper in-process test is one more writer and one more check per stop, which I consider acceptable. What has to be pinned down is soundness, readable values and the exact block count after the continuation, and `check_left` already states all three.

@@ -1,6 +1,8 @@
 // A writer killed at any of its writes leaves a file that the next open heals:
 // sound, every value whose operation returned readable, and the interrupted
-// operation either wholly there or wholly absent.
+// operation either wholly there or wholly absent. The healed file is one to
+// go on with: the next writer finishes the plan on it, and so does a row of
+// writers that are stopped one after the other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,14 @@
   return plan;
 }
 
+// The same plan with a delete of every key behind it: what is left then are
+// the values whose pointer died with a writer.
+std::vector<Op> make_plan_to_empty() {
+  std::vector<Op> plan = make_plan();
+  for (int k = 0; k < kKeys; ++k) plan.push_back({Kind::kDelete, k, std::string()});
+  return plan;
+}
+
 Item array_of(const std::string& first) {
   Item a = Item::NewArray(3);
   (*a.array())[0] = Item::Character(first);
@@ -53,10 +63,12 @@
   return a;
 }
 
-// Runs the plan against the file; after each operation returns, `report` gets
+// Runs the plan against the file, from operation `first` on, with the keys'
+// values so far under `pointers`; after each operation returns, `report` gets
 // its index and the key's pointer.
 void run_plan(Files& files, const std::string& path, bool journal, bool shared, const std::vector<Op>& plan,
-              const std::function<void(int, const std::string&)>& report) {
+              const std::function<void(int, const std::string&)>& report, int first = 0,
+              std::vector<std::string> pointers = std::vector<std::string>(kKeys, kBlankPointer)) {
   Memory memory;
   auto clock = NewSystemClock();
   Store store(files, memory, *clock);
@@ -68,8 +80,7 @@
   call("V_COMMIT", {L(false)});  // a killed process loses nothing to the page cache
   call("V_JOURNAL", {L(journal)});
   call("V_USE", {C(path), Nil(), Nil(), L(!shared)});
-  std::vector<std::string> pointers(kKeys, kBlankPointer);
-  for (std::size_t i = 0; i < plan.size(); ++i) {
+  for (std::size_t i = static_cast<std::size_t>(first); i < plan.size(); ++i) {
     const Op& op = plan[i];
     std::string& p = pointers[static_cast<std::size_t>(op.key)];
     if (op.kind == Kind::kDelete) {
@@ -86,6 +97,10 @@
 struct Model {
   std::vector<std::string> pointers = std::vector<std::string>(kKeys, kBlankPointer);
   std::vector<const Op*> values = std::vector<const Op*>(kKeys, nullptr);
+  // Values in the file whose pointer died with the writer that put them.
+  std::size_t strays = 0;
+  // Every value the file holds, as the verifier counts them.
+  std::size_t blocks() const { return live() + strays; }
   std::size_t live() const {
     std::size_t n = 0;
     for (const auto& p : pointers) n += p != kBlankPointer;
@@ -103,6 +118,15 @@
 struct Outcome {
   Model model;
   int completed = 0;
+  // The interrupted operation `op` turned out to be done, and nobody was told:
+  // the key's old value is gone, and a value it put has no known pointer. The
+  // next writer starts the key afresh.
+  void lost(const Op& op) {
+    const auto k = static_cast<std::size_t>(op.key);
+    model.pointers[k] = kBlankPointer;
+    model.values[k] = nullptr;
+    model.strays += op.kind != Kind::kDelete;
+  }
   void returned(const std::vector<Op>& plan, int i, const std::string& pointer) {
     const Op& op = plan[static_cast<std::size_t>(i)];
     model.pointers[static_cast<std::size_t>(op.key)] = pointer;
@@ -112,9 +136,10 @@
 };
 
 // Heals what a writer killed at `kill_at` left, through `s`, a store over the
-// same files, and checks it; `bytes` gives the file's bytes. Returns whether
+// same files, and checks it; `bytes_of_file` gives the file's bytes. With the
+// journal, `o` is then what the next writer starts from. Returns whether
 // the file was sound after the kill.
-bool check_left(const std::vector<Op>& plan, bool journal, bool shared, long kill_at, const Outcome& o,
+bool check_left(const std::vector<Op>& plan, bool journal, bool shared, long kill_at, Outcome& o,
                 TempStore& s, const std::string& path, const std::function<std::string()>& bytes_of_file) {
   const Model& model = o.model;
   const int completed = o.completed;
@@ -140,13 +165,14 @@
     const Op& op = plan[static_cast<std::size_t>(completed)];
     const std::string& old = model.pointers[static_cast<std::size_t>(op.key)];
     bool old_intact = old == kBlankPointer || reads_as(s, old, *model.values[static_cast<std::size_t>(op.key)]);
-    std::size_t after = model.live() - (old != kBlankPointer) + (op.kind != Kind::kDelete);
-    bool absent = old_intact && report.value_blocks == model.live();
+    std::size_t after = model.blocks() - (old != kBlankPointer) + (op.kind != Kind::kDelete);
+    bool absent = old_intact && report.value_blocks == model.blocks();
     bool there = (old == kBlankPointer || !old_intact) && report.value_blocks == after;
     if (old == kBlankPointer && op.kind == Kind::kDelete) there = absent;
     EXPECT_TRUE(absent || there) << "kill at write " << kill_at << " left operation " << completed << " half done";
+    if (there && !absent) o.lost(op);
   } else {
-    EXPECT_EQ(report.value_blocks, model.live());
+    EXPECT_EQ(report.value_blocks, model.blocks()) << "kill at write " << kill_at;
   }
   return report.sound();
 }
@@ -191,29 +217,70 @@
   return check_left(plan, journal, shared, kill_at, outcome, s, path, [&] { return dir.read("crash.dbv"); });
 }
 
-// The same writer stopped at `kill_at` inside the process, over files in
-// memory: what it does after the stop reaches no file, and what it reports
-// after it is not counted, as nothing of a killed process is.
+// Writers that work on one file in memory one after the other, inside the
+// process. Each takes up the plan at the first operation that did not return
+// to the writers before it, with the pointers they reported.
+class Succession {
+ public:
+  // REQUIRES: `plan` outlives the succession.
+  Succession(const std::vector<Op>& plan, bool journal, bool shared)
+      : plan_(plan), journal_(journal), shared_(shared) {
+    TempStore maker(&memory_);
+    maker.call("V_NEWFILE", {C(path_)});
+  }
+
+  bool finished() const { return outcome_.completed == static_cast<int>(plan_.size()); }
+
+  // A writer stopped at its write `stop_at`: what it does after the stop
+  // reaches no file, and what it reports after it is not counted, as nothing
+  // of a killed process is.
+  void write_until(long stop_at) {
+    FaultFiles stopping(memory_);
+    stopping.arm({.action = FaultFiles::Action::kStop, .nth = static_cast<int>(stop_at), .keep = FaultFiles::kHalf});
+    auto report = [&](int i, const std::string& p) {
+      if (stopping.armed(FaultFiles::Kind::kWrite)) outcome_.returned(plan_, i, p);
+    };
+    run_plan(stopping, path_, journal_, shared_, plan_, report, outcome_.completed, outcome_.model.pointers);
+  }
+
+  // A writer that nothing stops: it runs the rest of the plan.
+  void write_rest() {
+    auto report = [&](int i, const std::string& p) { outcome_.returned(plan_, i, p); };
+    run_plan(memory_, path_, journal_, shared_, plan_, report, outcome_.completed, outcome_.model.pointers);
+  }
+
+  // Heals and checks what the last writer left, through a store of its own
+  // that is closed again before the next writer. Returns whether the file was
+  // sound.
+  bool check(long stop_at) {
+    TempStore s(&memory_);
+    return check_left(plan_, journal_, shared_, stop_at, outcome_, s, path_, [&] {
+      const MemoryFiles::Bytes& b = memory_.bytes(path_);
+      return std::string(b.begin(), b.end());
+    });
+  }
+
+ private:
+  const std::vector<Op>& plan_;
+  const bool journal_;
+  const bool shared_;
+  const std::string path_ = "CRASH.DBV";
+  MemoryFiles memory_;
+  Outcome outcome_;
+};
+
+// Stops a writer at `kill_at` and checks what it left; with the journal, the
+// next writer then runs the rest of the plan on the healed file, which is
+// checked again. Returns whether the file was sound after the stop.
 bool stop_and_check(const std::vector<Op>& plan, bool journal, bool shared, long kill_at) {
-  MemoryFiles memory;
-  const std::string path = "CRASH.DBV";
-  {
-    TempStore maker(&memory);
-    maker.call("V_NEWFILE", {C(path)});
-  }
-  Outcome outcome;
-  {
-    FaultFiles stopping(memory);
-    stopping.arm({.action = FaultFiles::Action::kStop, .nth = static_cast<int>(kill_at), .keep = FaultFiles::kHalf});
-    run_plan(stopping, path, journal, shared, plan, [&](int i, const std::string& p) {
-      if (stopping.armed(FaultFiles::Kind::kWrite)) outcome.returned(plan, i, p);
-    });
-  }
-  TempStore s(&memory);
-  return check_left(plan, journal, shared, kill_at, outcome, s, path, [&] {
-    const MemoryFiles::Bytes& b = memory.bytes(path);
-    return std::string(b.begin(), b.end());
-  });
+  Succession writers(plan, journal, shared);
+  writers.write_until(kill_at);
+  const bool sound = writers.check(kill_at);
+  if (!journal || !sound) return sound;
+  SCOPED_TRACE("after the rest of the plan on the healed file");
+  writers.write_rest();
+  writers.check(kill_at);
+  return sound;
 }
 
 long count_writes(const std::vector<Op>& plan, bool journal, bool shared) {
@@ -240,6 +307,7 @@
   RecordProperty("kill_points", static_cast<int>(writes));
 }
 
+// Each healed file also takes the rest of the plan from the next writer.
 // Every fifth kill point, as the sweep above covers each of them;
 // DBV_CRASH_STOP_STRIDE=1 stops the writer at every one.
 TEST_P(Crash, AWriterStoppedInsideTheProcessLeavesEveryOperationWholeOrAbsent) {
@@ -250,6 +318,24 @@
   for (long n = 1; n <= writes; n += stride) stop_and_check(plan, true, GetParam(), n);
 }
 
+// Every writer gets `step` writes further than the one before it, so the plan
+// comes to its end however many writes a single operation needs.
+TEST_P(Crash, WritersStoppedOneAfterTheOtherFinishThePlan) {
+  const auto plan = make_plan_to_empty();
+  for (const long step : {1L, 2L, 3L, 5L}) {
+    SCOPED_TRACE("each writer stopped " + std::to_string(step) + " writes later than the one before");
+    Succession writers(plan, true, GetParam());
+    long count = 0;
+    while (!writers.finished()) {
+      ++count;
+      writers.write_until(count * step);
+      ASSERT_TRUE(writers.check(count * step)) << "writer " << count;
+    }
+    EXPECT_GT(count, 1);
+    std::cout << "stopped " << step << " writes later each time, " << count << " writers finished the plan\n";
+  }
+}
+
 TEST_P(Crash, WithoutTheJournalSomeKillsDamageTheFile) {
   const auto plan = make_plan();
   const long writes = count_writes(plan, false, GetParam());
